When the jaguar never hurts the warrior, or never dies within its frame budget, the arena test reports little more than a false condition. Those two failures should also describe the state of the fight, and the second how often the sword came out, so that the cause can be narrowed from the test output.

Both phases of the fight end in a loop with a bounded number of frames, and a loop that runs out looks the same whatever went wrong. For the sword phase, `ASSERT_TRUE(e->dead)` prints only that `e->dead` is false after up to 1000 frames. The jaguar may have stayed out of reach, or the sword may have come out many times without killing it. The check for "warrior takes" has a fixed message about the attack table, which says nothing about where the two fighters are.

I want one description of the fight that both checks share, so I put it in the `Arena` fixture, which already holds `world` and `warrior`. It gives the game time, the distance between the fighters, the jaguar's speed, its `hp` and `vida`, the `atacando` and `dead` flags, and the warrior's `vida`. I print both `hp` and `vida` of the enemy because they are separate values, and a disagreement between them is itself a clue. A `SCOPED_TRACE` after the first loop is the obvious alternative, but it would keep showing the old state on later failures in the same scope. Streaming the text into the check builds it at the moment of failure, and a passing run never builds it. I use `std::ostringstream` rather than `::testing::Message`, because the latter prints floats with far more digits than a reader needs.

The final state alone cannot tell whether the sword was ever used, so the second loop also counts the frames in which `espada` is active after `setActive`. The sword is switched on only when the distance is below 1.8 and it was off, so each counted frame is a fresh swing. If the jaguar stays 6.2 away throughout, the present output is just a false `e->dead`, while the new message starts with "0 sword swings" and includes "jaguar 6.2 from the warrior". If the jaguar stays in reach but takes no damage, the count is high and `hp` has not dropped, which points at the hit handling instead.

The conditions, the frame limits and the order of the steps stay as they are, so the test passes or fails exactly as before. The count only reads `activeSelf()`, and the description only reads state. No further test is needed, because the new text appears only when one of these two checks fails.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/core/random.hpp"
@@ -53,6 +54,17 @@
         while (world.time().time + 1e-6 < end) world.step(kFrame);
     }
 
+    // Where the fight stands now, for the message of a check that fails.
+    std::string fightState(gatefall::LogicaEnemigo& e) {
+        std::ostringstream s;
+        s << std::boolalpha << "at " << world.time().time << " s: jaguar "
+          << engine::distance(e.transform().position(), warrior->transform().position())
+          << " from the warrior, speed " << e.rgb->velocity.length() << ", hp " << e.hp << ", vida "
+          << e.logicaVida->vida << ", atacando " << e.atacando << ", dead " << e.dead << "; warrior vida "
+          << warrior->logicaVida->vida;
+        return s.str();
+    }
+
     engine::World world;
     gatefall::ControlPersonaje* warrior = nullptr;
     gatefall::InstanciarPoolEnemies* pool = nullptr;
@@ -77,7 +89,8 @@
     }
     EXPECT_TRUE(world.events().contains("GuerreroJaguar chases the warrior"));
     EXPECT_TRUE(world.events().contains("GuerreroJaguar attacks"));
-    EXPECT_TRUE(world.events().contains("warrior takes")) << "through the level's enemy attack table";
+    EXPECT_TRUE(world.events().contains("warrior takes"))
+        << "through the level's enemy attack table; " << fightState(*e);
     EXPECT_TRUE(lunged);
     EXPECT_TRUE(struck);
     EXPECT_LT(warrior->logicaVida->vida, 50);
@@ -89,13 +102,15 @@
     // The warrior's sword, each time the enemy is within its reach.
     GameObject& espada = *warrior->gameObject().find("Attacks/Atack1");
     const float monedas = gatefall::GuardarYCargar::Instance->monedas;
+    int swings = 0;
     for (int i = 0; i < 1000 && !e->dead; ++i) {
         const bool cerca = engine::distance(e->transform().position(), warrior->transform().position()) < 1.8f;
         espada.setActive(cerca && !espada.activeSelf());
+        if (espada.activeSelf()) ++swings;
         world.step(kFrame);
     }
     espada.setActive(false);
-    ASSERT_TRUE(e->dead);
+    ASSERT_TRUE(e->dead) << swings << " sword swings; " << fightState(*e);
     EXPECT_TRUE(world.events().contains("GuerreroJaguar takes"));
     EXPECT_TRUE(world.events().contains("GuerreroJaguar stunned"));
     EXPECT_TRUE(world.events().contains("GuerreroJaguar dies, paying 3 coins"));
